Job::cancel() starts a second thread to raise the interrupt, and it assumes that the system always grants one. When it does not, the std::system_error escapes cancel(). It then ends the process if the destructor made the call, and it makes abandon() fail before the owner's wake-up call is dropped. A cancel() that follows abandon() while the work still runs also ends the process once the job's state goes. A cancel should be recorded without throwing for want of a thread, waiting callers should still get the script interrupted once a thread is available, and abandon() should always let the owner leave.

cancel() takes the mutex, sets cancel_requested, cancel_step and kick, and then, if s->interrupter is not joinable, assigns it a new std::thread running interrupt_until_done. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or container limit. Nothing in cancel() catches it. By then the job is already marked as cancelled, although no thread exists that will ever raise the interrupt.

The exception does the most damage where cancel() is only a means to something else. The Job destructor cancels unfinished work, and a destructor is noexcept by default, so the exception ends in std::terminate. abandon() calls cancel() before it takes the mutex and sets on_done to nullptr. A throw there means the work is neither abandoned nor cut off from its owner, which is exactly what abandon() is supposed to guarantee.

There is a second way for the same member to bring the process down. abandon() moves the std::thread out of the state and detaches it, which leaves s->interrupter not joinable. If cancel() is called again while the abandoned work still runs, the joinable() test reads that as "never started" and starts another interrupter. This one stays in the state as a joinable std::thread. wait() returns at once for an abandoned job, so nobody detaches it, and destroying the state calls std::terminate.

Both problems come from using a std::thread member as the record of whether an interrupter exists. The member is never joined: wait() and abandon() only move it out to detach it, and the comment in wait() explains why joining is ruled out. So I can detach the thread as soon as it starts and keep a plain status in the state instead: not started, missing, or running. The thread receives its own shared_ptr to the state, so its lifetime does not depend on the member.

The status needs three values, because "no cancel yet" and "cancelled, but no thread was granted" call for different behaviour. In the first case a waiting thread should simply sleep. In the second it has something to do. A small helper, start_interrupter(), called with the mutex held, moves the status to running or to missing. It catches std::exception rather than only std::system_error, since setting up a std::thread can also fail with std::bad_alloc, and the destructor must survive that as well.

The obvious alternative is to start the interrupter in the Job constructor, so that cancel() never needs a new thread. I decide against it because every job would then carry a second thread that only a cancelled job needs, and a job could be refused for lack of a thread it might never use. Raising the interrupt directly from the cancelling thread is also out: that needs the interpreter lock, and the header of the source says that the cancelling thread must never wait for it, because busy Python code holds it.

Swallowing the exception is not enough on its own. With the present wait(), the destructor would go straight to worker.join() and sleep until the script ended by itself, which for an endless loop means for ever. The callers that wait are therefore the natural ones to try again. A shared helper, wait_until_done(), serves both wait() and wait_for(). While the interrupter is missing, it tries to start one, and after each failure it sleeps for at most kRepeat, which is the 100 ms already used between interrupts.

A waiter may already be asleep when another thread's cancel fails. For that reason its wake-up condition covers the missing status as well as done, and cancel() notifies the condition variable on every call, not only when an interrupter exists. While no cancel is outstanding, wait() sleeps without a timeout, so an ordinary job gains no polling. I represent "no limit" with a null pointer rather than time_point::max(), because an implementation of wait_until that converts between clocks can overflow on the maximum.

Take a script in an endless loop, with the thread limit reached when the Job is destroyed. Today cancel() throws EAGAIN as a std::system_error inside the destructor and the process ends. With the new behaviour, cancel() records the missing interrupter and wait() tries again at once, then about every 100 ms. When the system grants the thread, it finds active set and cancel_step equal to step, raises KeyboardInterrupt, and the worker can end and be joined.

Take wait_for(250) on a cancelled job while no thread can be had. Attempts fall at about 0, 100 and 200 ms, the last sleep is cut to the deadline, and the call returns false at about 250 ms. That is the same answer the present wait_for gives for work that goes on. For an ms of zero or less there is one attempt and an immediate false, unless the work is done, in which case the result is true as before.

Abandoned work needs separate care, since its owner leaves and probably nobody waits for it any more. begin_step() promises that abandoned work runs none of its later steps to the end, but it only sets cancel_step and relies on the interrupter to act on it. With the interrupter missing, the remaining scripts of a folder would all run through. begin_step() runs on the worker's own thread with the interpreter lock held, so in that one case it can raise the interrupt for its own thread. It does this after the stale interrupt has been cleared, so the order is right.

That makes begin_step() take the state's mutex while it holds the interpreter lock, so I check the lock order. interrupt_until_done releases the mutex before it calls PyGILState_Ensure, and cancel(), the wait functions and abandon() never ask for the interpreter lock. on_done runs with the mutex held, but it runs on the worker itself after the work has ended, so it cannot overlap with a step of the same job. No cycle arises. The step that is running at the moment of abandoning still gets no interrupt unless a later cancel() or wait_for() obtains the thread, and running on is what abandon() already allows for.

What callers receive otherwise stays put. cancelled() and stopping() still report a cancel whose interrupter is missing, which is accurate: the cancel was asked for and the step goes on. The loader runner returns early when stopping() is true, so it would not call cancel() a second time by itself. That is another reason to put the retry in the waiting functions. abandon() keeps its return value, and a repeated abandon() or cancel() merely wakes the interrupter that already runs.

One test is easy to write and worth having: abandon a job whose script catches every interrupt for a while, call cancel() twice more, destroy the Job, and check that abandoned_work_running() returns to 0 with the process still alive. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a child process is one way, though a privileged user is probably exempt from that limit. Such a test should check that cancel() does not throw, that abandon() returns true and that on_done stays silent, and that wait() finishes once the limit is raised again.

@@ -5,6 +5,10 @@
 // raised by the next Python instruction of the same job. A second thread (the interrupter,
 // started by the first cancel) raises the interrupt: it needs the interpreter lock, and the
 // thread that cancels must never wait for that lock, since busy Python code holds it.
+//
+// The system may grant no thread for the interrupter. The cancel stands all the same: the next
+// cancel(), and any thread in wait() or wait_for(), tries to start it again; abandoned work,
+// which may have nobody left to do so, interrupts its own later steps as they begin.
 //
 // The job's step, the worker's thread id and whether its work is under way change only with the
 // lock held, and the interrupter reads them with the lock held, so an interrupt never reaches a
@@ -106,7 +110,14 @@
   bool done = false;       // guarded by m
   bool kick = false;       // guarded by m: a new cancel for the interrupter
   ScriptThread worker;     // joined by wait() on the owner's thread
-  std::thread interrupter; // started by the first cancel(), guarded by m
+  /// The thread that raises the interrupts. It is detached as soon as it starts and shares the
+  /// state, so only what became of it is kept here.
+  enum class Interrupter {
+    NotStarted,  // no cancel yet
+    Missing,     // cancelled, but the system granted no thread: to be tried again
+    Running,     // started; it ends by itself once the work is done
+  };
+  Interrupter interrupter = Interrupter::NotStarted;  // guarded by m
   std::function<void()> on_done;  // guarded by m; dropped by abandon()
   bool abandoned = false;         // guarded by m
   std::exception_ptr error;  // written by the worker before `done`
@@ -147,6 +158,47 @@
   }
 }
 
+/// Starts the interrupter of a cancelled job unless it was started before (the state's mutex
+/// held). False when there is no thread to be had for it now; the state then says so.
+bool start_interrupter(const std::shared_ptr<Job::State>& state) {
+  Job::State* s = state.get();
+  if (s->interrupter == Job::State::Interrupter::Running) return true;
+  try {
+    // Never joined: it may be waiting for the interpreter lock, which can be held for good.
+    std::thread(interrupt_until_done, state).detach();
+  } catch (const std::exception&) {  // no thread (std::system_error) or no memory for one
+    s->interrupter = Job::State::Interrupter::Missing;
+    return false;
+  }
+  s->interrupter = Job::State::Interrupter::Running;
+  return true;
+}
+
+/// Waits until the work is done, or until `until` when it is given; true when the work is done.
+/// A missing interrupter is tried again meanwhile, every kRepeat.
+bool wait_until_done(const std::shared_ptr<Job::State>& state,
+                     const std::chrono::steady_clock::time_point* until) {
+  Job::State* s = state.get();
+  const auto done = [s] { return s->done; };
+  const auto done_or_missing = [s] {
+    return s->done || s->interrupter == Job::State::Interrupter::Missing;
+  };
+  std::unique_lock<std::mutex> lk(s->m);
+  while (!s->done) {
+    if (s->interrupter == Job::State::Interrupter::Missing && !start_interrupter(state)) {
+      auto next = std::chrono::steady_clock::now() + kRepeat;
+      const bool last = until && *until <= next;
+      if (last) next = *until;
+      if (!s->cv.wait_until(lk, next, done) && last) return false;
+    } else if (!until) {
+      s->cv.wait(lk, done_or_missing);
+    } else if (!s->cv.wait_until(lk, *until, done_or_missing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -158,7 +210,14 @@
   // An interrupt meant for the previous step that was not raised yet is dropped; abandoned work
   // (a folder of scripts) runs none of its later steps to the end.
   PyThreadState_SetAsyncExc(s->thread_id, nullptr);
-  if (s->cancel_every_step) s->cancel_step = step;
+  if (!s->cancel_every_step) return;
+  s->cancel_step = step;
+  // The owner of abandoned work has left, so a missing interrupter may never be started: this
+  // thread, which holds the interpreter lock, then interrupts the step itself. Taking the mutex
+  // here is safe, since no thread waits for the interpreter lock while it holds the mutex.
+  std::lock_guard<std::mutex> lk(s->m);
+  if (s->interrupter == Job::State::Interrupter::Missing)
+    PyThreadState_SetAsyncExc(s->thread_id, PyExc_KeyboardInterrupt);
 }
 
 bool cancel_reached_step() {
@@ -221,10 +280,11 @@
   s->cancel_requested = true;
   s->cancel_step = s->step.load();
   s->kick = true;
-  if (!s->interrupter.joinable())
-    s->interrupter = std::thread(interrupt_until_done, state_);
-  else
-    s->cv.notify_all();
+  // A failure to start it is not thrown: the destructor and abandon() cancel too, and must go on.
+  start_interrupter(state_);
+  // Wakes the interrupter or, when it is missing, the threads that wait for the work: they try
+  // to start it again.
+  s->cv.notify_all();
 }
 
 bool Job::cancelled() const { return state_->cancel_requested; }
@@ -237,9 +297,8 @@
 }
 
 bool Job::wait_for(int ms) {
-  State* s = state_.get();
-  std::unique_lock<std::mutex> lk(s->m);
-  return s->cv.wait_for(lk, std::chrono::milliseconds(ms), [s] { return s->done; });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return wait_until_done(state_, &until);
 }
 
 bool Job::abandon() {
@@ -247,7 +306,6 @@
   cancel();
   State* s = state_.get();
   ScriptThread worker;
-  std::thread interrupter;
   bool left_running = false;
   {
     std::lock_guard<std::mutex> lk(s->m);
@@ -257,13 +315,9 @@
       g_abandoned_running.fetch_add(1);
       left_running = true;
     }
-    if (s->abandoned) {
-      worker = std::move(s->worker);
-      interrupter = std::move(s->interrupter);
-    }
+    if (s->abandoned) worker = std::move(s->worker);
   }
   if (worker.joinable()) worker.detach();
-  if (interrupter.joinable()) interrupter.detach();
   return left_running;
 }
 
@@ -275,16 +329,12 @@
 void Job::wait() {
   State* s = state_.get();
   if (abandoned()) return;
+  // Before the join, which would sleep through a cancel whose interrupter is still missing.
+  wait_until_done(state_, nullptr);
   if (s->worker.joinable()) s->worker.join();
-  std::thread interrupter;
-  {
-    std::lock_guard<std::mutex> lk(s->m);
-    interrupter = std::move(s->interrupter);
-  }
-  // Not joined: it may be waiting for the interpreter lock, which a thread the script left
-  // behind can hold for good, and the caller (a window) must not wait for that. It shares the
-  // state and ends by itself once it has the lock and sees the work done.
-  if (interrupter.joinable()) interrupter.detach();
+  // The interrupter is not waited for: it may be waiting for the interpreter lock, which a
+  // thread the script left behind can hold for good, and the caller (a window) must not wait for
+  // that. It shares the state and ends by itself once it has the lock and sees the work done.
 }
 
 void Job::rethrow_error() const {
